When the host tool's output ends without a newline, runTool silently loses that last piece of text. A transcript comparison can then overlook a difference in it. The returned lines should include such an unfinished last line, and a test should pin this down.

runTool gathers text in line and clears it once a complete line has been stored. After the loop it goes straight to the pclose check and returns lines. Anything still held in line at that point, meaning text that came after the last newline, is dropped without a word. That matters most when the tool stops in the middle of a line, because the final fragment is then probably the most useful part of the output. If the recorded run and the plain run differ only in that fragment, a comparison of the returned lines cannot show it.

The remedy belongs in runTool, right after the loop: if line is not empty, it is stored as one more line. I considered making a missing final newline an expectation failure instead, but runTool's job is to report what the tool wrote, and its callers judge the content. The emptiness check matters, because output that ends properly leaves line empty and must not gain a blank entry at the end.

The test needs output whose ending it controls. runTool passes its arguments through a shell, so the test can discard the tool's own output and let the shell's printf write instead. The exit status that pclose sees is then that of printf, so the tool's reaction to having no arguments does not matter.

For the output "first\n\nlast", the present code returns "first" and an empty line, while the new code returns "first", an empty line and "last". For "first\n\nlast\n", both return the same three lines, which guards against an extra blank entry. The blank line in the middle shows that empty lines inside the output still count. A third case ends in an unterminated line of 5000 characters, to check that a long remainder arrives whole and as a single entry; today only "first" comes back from it.

@@ -34,6 +34,8 @@
       line.clear();
     }
   }
+  // What follows the last newline is a line too.
+  if (!line.empty()) lines.push_back(line);
   EXPECT_EQ(pclose(pipe), 0) << command;
   return lines;
 }
@@ -157,6 +159,19 @@
 
   std::string directory_;
 };
+
+// Output that stops in the middle of a line is kept to its last character.
+TEST(RunToolTest, KeepsALastLineWithoutItsNewline) {
+  // The shell's printf writes in place of the tool, whose own output is discarded.
+  const std::string silenced = "< /dev/null > /dev/null 2>&1; ";
+  const Lines finished = runTool(silenced + "printf 'first\\n\\nlast\\n'");
+  EXPECT_EQ(finished, (Lines{"first", "", "last"}));
+  const Lines unfinished = runTool(silenced + "printf 'first\\n\\nlast'");
+  EXPECT_EQ(unfinished, (Lines{"first", "", "last"}));
+  // A last line longer than one read of the pipe.
+  const Lines longUnfinished = runTool(silenced + "printf 'first\\n%05000d' 7");
+  EXPECT_EQ(longUnfinished, (Lines{"first", std::string(4999, '0') + "7"}));
+}
 
 TEST_F(RecorderTranscriptTest, TheExamplesRunAsWithThePlugInAlone) {
   for (const char *example : {"road", "non-operator", "outdated-logon"}) {
